bench_exchange judges both the fast and the strict exchange by the median alone. A run where almost half of the writes are far too slow still prints MET, and a MISSED gives no hint whether sending the frame or waiting for the acknowledgement took the time. After each of the two result lines, print one more line with the median send time, the median acknowledgement wait, the slowest exchange, and how many exchanges went over the upper limit used for that verdict. The existing result lines and their verdicts must stay as they are.

timeExchanges starts a QElapsedTimer, calls SendFrame, then AwaitAck, and reads the timer once after the acknowledgement. That single value per exchange is all that reaches main, which reduces it to bench::median for the fast run and again for the strict run. Two pieces of information are lost on the way. The boundary between sending and waiting is never recorded, and the spread of the samples is in the vector but never printed.

The spread matters because the verdict rests on fastMs, which is a median. Suppose goalMs is 7.60 ms and the fast run has 200 samples, 110 of them at 6 ms and 90 at 30 ms. The median is 6.00 ms, so the program prints MET and says nothing about the 90 slow writes. A user who writes many parameters one after another would feel those writes.

The split matters because the two calls do different work. SendFrame evaluates the prefix script, builds the frame and hands it to the port, while AwaitAck gathers the reply and applies the rule that ends the wait. A regression in the script host and a regression in the quiet gap after a reply both look like the same larger total today. If the 90 slow samples above spend 25 ms in SendFrame and 5 ms in AwaitAck, while the others spend 1 ms and 5 ms, the detail line for the fast run gives send 1.00 ms, ack wait 5.00 ms, slowest 30.00 ms, and 90 of 200 over 7.60 ms.

I read the same timer a second time, right after SendFrame has succeeded, and take the wait as the difference between the two readings. A separate timer for AwaitAck would leave a small unmeasured gap between the halves, whereas one clock makes send and ack add up to the total for every exchange. The total is still read at the same point as today, so the existing medians carry only the cost of one extra clock reading, which is negligible against milliseconds. The medians of the halves need not add up to the median of the total, because each may come from a different exchange, and this is why the new line labels them as medians.

For the slow exchanges I print the slowest one and a count over the limit, not a percentile. The strict run measures 5 exchanges by default, and a 95th percentile of 5 values is simply the largest one. A count means the same thing for 5 samples as for 200, and it refers directly to the limit the reader already knows. The limits are goalMs for the fast run and upperMs for the strict one. The count uses a strict greater-than, which matches the verdict on fastMs, where a value equal to goalMs is still MET.

In the strict run the expected time already includes kStrictSilenceMs, so the wait should dominate the send time by far. With totals of 420, 455, 470, 500 and 640 ms and an upperMs of 540 ms, the median is 470 ms and the result line hides the 640 ms exchange. The new line reports it as the slowest and says 1 of 5 over 540.00 ms. It counts only the upper side. The lower edge of the band stays the business of the existing verdict, since a reply that ends too early is a question about the rule and not about slowness.

I keep the detail on a line of its own, named after the result with a _detail suffix, instead of extending the existing text. Something probably compares the exchange_fast and exchange_strict lines between runs, and their wording, numbers and verdicts do not need to change for this. Any reader that expects exactly two lines of output will notice the two additional ones. The program still returns 0 whatever the detail says, because it is information and not a second goal.

The two unmeasured exchanges at the start of each run stay out of the new figures as well, because all three values are stored under the same i >= 0 condition. A run asked for zero exchanges leaves the vectors empty, and taking the maximum of an empty range would dereference its end iterator. The slowest value is therefore 0 in that case, in line with bench::median, which returns 0 for an empty vector, and the count reads 0 of 0.

A check against the simulated device should pin down that each result line is followed by its detail line, that the slowest value is never below the median of the same run, and that the second number of the count equals the requested number of exchanges. When the slowest value is clearly below the printed limit, the count must be 0.

@@ -1,5 +1,6 @@
 // One parameter write and its acknowledgement against the simulated device at 115200 baud:
 // fast replies against the wire time, the strict rule against its 0.41 s of silence.
+// A detail line after each result splits sending from waiting and counts the slow exchanges.
 // Usage: bench_exchange --port PTY [--fast N] [--strict N]
 #include "bench_common.h"
 
@@ -13,24 +14,52 @@
 constexpr double kBaud = 115200;
 constexpr double kStrictSilenceMs = 410;
 
+// Milliseconds of each measured exchange, whole and in its two halves.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> send;  // SendFrame: prefix script, frame building, the write
+    std::vector<double> ack;   // AwaitAck: the reply and the rule that ends the wait
+};
+
+// Where the time of a run went, and how many of its exchanges took longer than `limitMs`.
+void sayDetail(const QString &name, const Timings &t, double limitMs)
+{
+    const auto over = std::count_if(t.total.begin(), t.total.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    const double slowest = t.total.empty() ? 0 : *std::max_element(t.total.begin(), t.total.end());
+    bench::say(QStringLiteral("%1_detail: send %2 ms, ack wait %3 ms (medians); "
+                              "slowest %4 ms, %5 of %6 over %7 ms")
+                   .arg(name)
+                   .arg(bench::median(t.send), 0, 'f', 2)
+                   .arg(bench::median(t.ack), 0, 'f', 2)
+                   .arg(slowest, 0, 'f', 2)
+                   .arg(over)
+                   .arg(t.total.size())
+                   .arg(limitMs, 0, 'f', 2));
+}
+
 // Times `count` exchanges (after two unmeasured ones); every one must be acknowledged.
-std::vector<double> timeExchanges(CoreSession &s, bool fast, int count, int *frameBytes)
+Timings timeExchanges(CoreSession &s, bool fast, int count, int *frameBytes)
 {
     s.state.FastReplies = fast;
     const QByteArray payload = QByteArray::fromHex("1234");
-    std::vector<double> ms;
+    Timings ms;
     for (int i = -2; i < count; ++i) {
         QElapsedTimer t;
         t.start();
         QString error;
         if (s.engine.SendFrame(bench::rowCode(0), payload, &error) != rcOk)
             bench::fail(QStringLiteral("send failed: ") + error);
+        const double sent = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const ResultCode r = s.engine.AwaitAck();
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (r != rcOk)
             bench::fail(QStringLiteral("write not acknowledged (code %1)").arg(r));
-        if (i >= 0)
-            ms.push_back(elapsed);
+        if (i >= 0) {
+            ms.total.push_back(elapsed);
+            ms.send.push_back(sent);
+            ms.ack.push_back(elapsed - sent);
+        }
     }
     *frameBytes = static_cast<int>(frame::Build(s.state.LastPrefix, bench::rowCode(0), payload).size());
     return ms;
@@ -50,8 +79,10 @@
 
     int requestBytes = 0;
     const int ackBytes = 8;
-    const std::vector<double> fast = timeExchanges(s, true, bench::intArg(args, QStringLiteral("--fast"), 200), &requestBytes);
-    const std::vector<double> strict = timeExchanges(s, false, bench::intArg(args, QStringLiteral("--strict"), 5), &requestBytes);
+    const Timings fastRun = timeExchanges(s, true, bench::intArg(args, QStringLiteral("--fast"), 200), &requestBytes);
+    const Timings strictRun = timeExchanges(s, false, bench::intArg(args, QStringLiteral("--strict"), 5), &requestBytes);
+    const std::vector<double> &fast = fastRun.total;
+    const std::vector<double> &strict = strictRun.total;
 
     const double wireMs = (requestBytes + ackBytes) * kBitsPerByte / kBaud * 1000;
     const double fastMs = bench::median(fast);
@@ -65,6 +96,7 @@
                    .arg(requestBytes + ackBytes)
                    .arg(goalMs, 0, 'f', 2)
                    .arg(bench::verdict(fastMs <= goalMs)));
+    sayDetail(QStringLiteral("exchange_fast"), fastRun, goalMs);
     const double strictMs = bench::median(strict);
     const double ruleMs = kStrictSilenceMs + wireMs;
     // The first byte is looked for every 100 ms, so up to 0.1 s more than the silence rule is expected.
@@ -77,5 +109,6 @@
                    .arg(strict.size())
                    .arg(upperMs / ruleMs, 0, 'f', 2)
                    .arg(bench::verdict(inBand)));
+    sayDetail(QStringLiteral("exchange_strict"), strictRun, upperMs);
     return 0;
 }
